The display tests follow a gate that times out and one gate passed with 7 rings, but not a gate reached short of rings, a passed gate with another ring count, or what a message end and a retry clear. Several checks that a pair is destroyed also look only at the first layout's copy, so a leaked second copy would go unnoticed. Please cover these cases, including that the ring counter shows the tallied rings and that the counter and time survive a message end. These paths run in ordinary play, and a mistake there leaves stale panels or wrong counts on screen.

The display keeps every element as a pair, one copy from the common layout and one from the language layout, and both copies have to go when the element ends. The checks after a release, after the number message and after a failed gate each compare only `pairs[n][0]` with `nullptr`. If the second copy stayed behind, all three checks would still pass, even though a tree from the layout player's fixed pools would be lost. I want each of these checks to cover both copies.

The bigger gap is in how the message slot can end. The failed-gate test reaches `GateFailWait` by letting a gate of 5 frames run out. `ssGateReach` has a second way to fail, which is reaching the gate with too few rings while time is left. That failure behaves differently, because `ssGateTimeShown` then answers 60 less the failure frames instead of going straight to 0. The display has to hold the panel through that countdown before it closes it.

The passed-gate test has a similar limit. It is written around the number 7: the reach passes 7, `tallyTotal` is compared with 7, and a seven-entry `order` array holds the expected players. With an odd count, player 0 always makes both the first and the last move. An even split, or a gate whose only ring belongs to player 0, is a different input for the alternation, and neither can be tried without copying the whole test.

I therefore turn the body of that test into a fixture member, `runTally`, which takes the ring count and the rings the gate needs. The steps between the pass and the recorded moves are already right for any count, so they can stay where they are. Defining the member at the same spot keeps the tally logic next to the tests that use it, and the class only needs a declaration.

The alternative is a loop over ring counts inside one test. The run record would then have to be reset between rounds, and a failure in one round could disturb the next. Separate tests each build their own stage, so a failure points at a single count. The price is a few more builds, which I accept.

Inside `runTally` the literals become parameters. `gateCounted` is set to `needed`, as the present test sets both to 3. The expected player of move `i` is `i % 2`, which gives the same 0, 1, 0, 1, 0, 1, 0 for seven moves as the array does. The frame bounds 161 and 220 and the end after 241 updates stay as strict as they are.

I also add two kinds of checks that the present test lacks. Right after the reach, `ssRunRingTotal` must be 0, because the shared rings are still pending and the shown total is the total less what is pending. At the end, player 0 must show `rings - rings / 2` and player 1 `rings / 2`, which is the split that `ssGateReach` documents. Both rely on the run starting without rings, so the comment on the member says so.

Take 12 rings as an example. If I only changed the reach in the present test to 12, the comparison of `tallyTotal` with 7 would fail, and so would the assertion that there are 7 moves. With `runTally(12, 5)` the member expects 12 moves starting with player 0, then 6 rings for each player and a total of 12.

The same run lets me check that the rings arrive on the screen and not only in the record. With the ring counter running, 20 more updates bring every roll to rest. A resting digit's time is 14 plus 15 times the digit plus 0.5, so a total of 12 gives 14.5 for the hundreds, 29.5 for the tens and 44.5 for the ones. Player 1's own count of 6 gives 6.5 on node 32.

One ring is the smallest passing gate. `runTally(1, 1)` expects a single move by player 0 and nothing for player 1, and it also meets the requirement exactly instead of exceeding it. I leave out counts above 60. Several rings could then move in one frame, and the recorder lists player 0's moves first within a frame, so the order check would no longer mean anything.

For the gate reached short of rings I use a gate of 600 frames that needs 5 rings and reach it with 2. Stepping the gate through its failure would tie the test to how the gate counts, so I set `gateFailFrames` directly. At 59 the time shown is 1 and the slot must stay in `GateFailWait`. At 60 the time shown is 0 and the next update must move it to `GateClose`. The timeout case records 20 closing frames and then an update that empties the slot, so 21 updates finish the close here as well. The total must still be 0, since a failed gate shares no rings.

The message end and the retry clear differ in their reach. `ssFixMessageEnd` empties slots 3 and 6 and destroys pairs 3 to 12, so the counter and the time have to survive. Finding their slots still filled is not enough for me. I change the rings to 5 and the run time to 1:23 afterwards and expect the digits to follow, with 89.5 on the counter's ones and 1.5, 2.5 and 3.5 on the time's nodes.

`ssFixClearAll` empties slots 1 to 6 and destroys every pair, but the display must remain built, because a retry starts playing again without loading anything. After the clear I start only the counter and expect 12 rings to come to rest as in the tally case. The time's pair must stay gone, since nothing asks for it.

These checks need small helpers beside `slot3Is`: a version that takes the slot number, one that tells whether a slot is empty, and one that tells whether both copies of a pair are gone. `slot3Is` keeps its name and meaning by calling the general version, so the tests that already use it are unaffected. Nothing in the program changes, and the expectations come from the documented behaviour of the display, the run record and the gate, together with the digit values the present tests already fix.

@@ -1,7 +1,8 @@
 // The fixed display over layout files made by the writers: its load and
 // release through the build and release lists, the ring counter's rolling
 // digits, the time's second digit set, the messages, the gate panel with its
-// blink and beeps, the tally and the two draw keys.
+// blink and beeps, the tally, what a message end and a retry clear, and the
+// two draw keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,16 @@
     const DM_LAYOUT_NODE* n = node(pair, id);
     return n ? n->time : -1.0f;
   }
-  static bool slot3Is(void (Fix::*state)()) {
-    return ssFixInst->Record(3) == aoMethodStateTable::State(state);
-  }
+  static bool slotIs(int slot, void (Fix::*state)()) {
+    return ssFixInst->Record(slot) == aoMethodStateTable::State(state);
+  }
+  static bool slot3Is(void (Fix::*state)()) { return slotIs(3, state); }
+  static bool slotEmpty(int slot) { return ssFixInst->Record(slot) == aoMethodStateTable::Method{}; }
+  // Neither layout's copy of the pair is left.
+  static bool pairGone(int32_t pair) {
+    return !ssFixInst->pairs[pair][0] && !ssFixInst->pairs[pair][1];
+  }
+  void runTally(uint32_t rings, int32_t needed);
   static int countdowns() {
     const std::vector<std::string> cues = cuesPlayed();
     return static_cast<int>(std::count(cues.begin(), cues.end(), "Countdown2"));
@@ -71,7 +79,7 @@
   EXPECT_EQ(task->priority, 0);
   EXPECT_EQ(ssFixInst->Record(1), aoMethodStateTable::Method{});
   ASSERT_TRUE(frameUntil([] { return ssFixIsReleased() != 0; }));
-  EXPECT_EQ(ssFixInst->pairs[1][0], nullptr);
+  EXPECT_TRUE(pairGone(1));
   EXPECT_EQ(ssFixInst->built, 0);
   // Built again for the lists' own run.
   ssFixBuild();
@@ -185,7 +193,7 @@
     ++shown;
   }
   EXPECT_EQ(shown, 121);  // ended on the update after its 120th
-  EXPECT_EQ(ssFixInst->pairs[6][0], nullptr);
+  EXPECT_TRUE(pairGone(6));
 }
 
 TEST_F(SsFix, MessageLengthsAndTheLanguagesNumberObjects) {
@@ -240,21 +248,46 @@
   EXPECT_EQ(times.front(), 130.0f);
   EXPECT_EQ(times.back(), 149.0f);
   EXPECT_EQ(ssFixInst->Record(3), aoMethodStateTable::Method{});
-  EXPECT_EQ(ssFixInst->pairs[10][0], nullptr);
-}
-
-// A passed gate of 7 rings: the panel closes, then the tally moves the
-// pending rings into the counter one at a time, alternating from player 0,
-// over frames 161 to 220, and ends after frame 239.
-TEST_F(SsFix, APassedGatesTallyMovesTheRingsAlternately) {
-  ASSERT_TRUE(buildWithHud());
-  ssFixStartGate();
-  ssGateStart(600, 3);
-  ssRunInst->gateCounted = 3;
+  EXPECT_TRUE(pairGone(10));
+}
+
+// A gate reached short of rings fails with time left: its panel waits until
+// the failure's frames have run down to 0, then closes.
+TEST_F(SsFix, AGateReachedShortOfRingsWaitsOutItsFailure) {
+  ASSERT_TRUE(buildWithHud());
+  ssFixStartGate();
+  ssGateStart(600, 5);
+  update(3);
+  ssGateReach(2);
+  EXPECT_TRUE(slot3Is(&Fix::GateFailWait));
+  ssRunInst->gateFailFrames = kSsGateFailShown - 1;
+  ASSERT_EQ(ssGateTimeShown(), 1);
+  update();
+  EXPECT_TRUE(slot3Is(&Fix::GateFailWait));
+  EXPECT_FALSE(pairGone(10));
+  ssRunInst->gateFailFrames = kSsGateFailShown;
+  ASSERT_EQ(ssGateTimeShown(), 0);
+  update();
+  EXPECT_TRUE(slot3Is(&Fix::GateClose));
+  update(21);  // the 20 frames of the close and the update that ends it
+  EXPECT_TRUE(slotEmpty(3));
+  EXPECT_TRUE(pairGone(10));
+  EXPECT_EQ(ssRunRingTotal(), 0u);
+}
+
+// A gate passed with `rings` (at most 60) by players without rings: the panel
+// closes, then the tally moves the pending rings into the counter one at a
+// time, alternating from player 0, over frames 161 to 220, and ends after
+// frame 239.
+void SsFix::runTally(uint32_t rings, int32_t needed) {
+  ssFixStartGate();
+  ssGateStart(600, needed);
+  ssRunInst->gateCounted = needed;
   update(5);
-  ssGateReach(7);
+  ssGateReach(rings);
   EXPECT_TRUE(slot3Is(&Fix::GatePass));
-  EXPECT_EQ(ssFixInst->tallyTotal, 7);
+  EXPECT_EQ(ssFixInst->tallyTotal, static_cast<int32_t>(rings));
+  EXPECT_EQ(ssRunRingTotal(), 0u);  // all still pending
   int guard = 0;
   while (!slot3Is(&Fix::Tally) && guard++ < 40) update();
   ASSERT_TRUE(slot3Is(&Fix::Tally));
@@ -272,14 +305,85 @@
     ++f;
   }
   EXPECT_EQ(f, 241);  // frames 0 to 240, ended on 240
-  ASSERT_EQ(moves.size(), 7u);
-  const int order[7] = {0, 1, 0, 1, 0, 1, 0};
+  ASSERT_EQ(moves.size(), rings);
   for (size_t i = 0; i < moves.size(); ++i) {
-    EXPECT_EQ(moves[i].player, order[i]) << i;
+    EXPECT_EQ(moves[i].player, static_cast<int>(i % 2)) << i;
     EXPECT_GE(moves[i].frame, 161);
     EXPECT_LE(moves[i].frame, 220);
   }
-  EXPECT_EQ(ssRunRingTotal(), 7u);
+  EXPECT_EQ(ssRunPlayerRings(0), rings - rings / 2);
+  EXPECT_EQ(ssRunPlayerRings(1), rings / 2);
+  EXPECT_EQ(ssRunRingTotal(), rings);
+}
+
+TEST_F(SsFix, APassedGatesTallyMovesTheRingsAlternately) {
+  ASSERT_TRUE(buildWithHud());
+  runTally(7, 3);
+}
+
+TEST_F(SsFix, ASingleRingsTallyGoesToPlayer0) {
+  ASSERT_TRUE(buildWithHud());
+  runTally(1, 1);
+}
+
+// An even count is shared equally, and the counter's digits come to rest on
+// the tallied rings.
+TEST_F(SsFix, TheCounterShowsTheTalliedRings) {
+  ASSERT_TRUE(buildWithHud());
+  ssFixStartCounter();
+  ASSERT_NO_FATAL_FAILURE(runTally(12, 5));
+  update(20);
+  EXPECT_EQ(timeOf(1, 22), 14.5f);
+  EXPECT_EQ(timeOf(1, 23), 14 + 15 * 1 + 0.5f);
+  EXPECT_EQ(timeOf(1, 24), 14 + 15 * 2 + 0.5f);
+  EXPECT_EQ(timeOf(1, 31), 0.5f);
+  EXPECT_EQ(timeOf(1, 32), 6.5f);
+}
+
+// The message slot, its draw and pairs 3 to 12 go; the counter and the time
+// run on.
+TEST_F(SsFix, AMessageEndLeavesTheCounterAndTheTime) {
+  ASSERT_TRUE(buildWithHud());
+  ssFixStartCounter();
+  ssFixStartTime();
+  ssFixStartNumber(42);
+  update(2);
+  ASSERT_FALSE(pairGone(6));
+  ssFixMessageEnd();
+  EXPECT_TRUE(slotEmpty(3));
+  EXPECT_TRUE(slotEmpty(6));
+  for (int32_t pair = 3; pair < kSsFixPairs; ++pair) EXPECT_TRUE(pairGone(pair)) << pair;
+  EXPECT_TRUE(slotIs(1, &Fix::RingCounter));
+  EXPECT_TRUE(slotIs(2, &Fix::Time));
+  ssRunInst->player[0].rings = 5;
+  ssRunInst->runFrames = (1 * 60 + 23) * 60;  // 1:23.00
+  update(20);
+  EXPECT_EQ(timeOf(1, 24), 14 + 15 * 5 + 0.5f);
+  EXPECT_EQ(timeOf(2, 35), 1.5f);
+  EXPECT_EQ(timeOf(2, 37), 2.5f);
+  EXPECT_EQ(timeOf(2, 38), 3.5f);
+}
+
+// A retry empties slots 1 to 6 and every pair; the display stays built and
+// what is started again shows again.
+TEST_F(SsFix, ARetryClearsTheDisplayAndItStartsAgain) {
+  ASSERT_TRUE(buildWithHud());
+  ssFixStartCounter();
+  ssFixStartTime();
+  ssFixStartGate();
+  ssGateStart(300, 5);
+  ssRunInst->player[0].rings = 99;
+  update(20);
+  ssFixClearAll();
+  for (int slot = 1; slot <= 6; ++slot) EXPECT_TRUE(slotEmpty(slot)) << slot;
+  for (int32_t pair = 0; pair < kSsFixPairs; ++pair) EXPECT_TRUE(pairGone(pair)) << pair;
+  EXPECT_NE(ssFixIsBuilt(), 0);
+  ssRunInst->player[0].rings = 12;
+  ssFixStartCounter();
+  update(20);
+  EXPECT_EQ(timeOf(1, 23), 14 + 15 * 1 + 0.5f);
+  EXPECT_EQ(timeOf(1, 24), 14 + 15 * 2 + 0.5f);
+  EXPECT_TRUE(pairGone(2));
 }
 
 // Nodes a layout lacks are skipped; the others are still set.
